The tests for /scan and /scan_progress spell out the same service calls by hand. The fixture has a scan helper that can check any expected status. Yet the test for refused requests posts, compares the status and parses the reply itself, and it repeats one error text four times. The /scan_progress read is also written out in three places. Please have the fixture make these calls, so that each test shows only what it sends and expects. The requests and the expected statuses, errors and stages must stay as they are, and a wrong status must report the body that was sent.

The scan helper in the fixture takes a json body and an expected status with the default 200. It posts the body, compares the status and returns the parsed reply. AMissingInputIsAnErrorAnEmptyFolderAnEmptyReport needs the same three steps, but it does them inline twice: once in the loop over the refused bodies and once for the empty folder. The cause is the parameter type. Some refused bodies, such as bozuk{, are not JSON, so they cannot be passed to scan as a json value without becoming a different request.

The missing piece is therefore a helper that takes the body as text. I put the post, the status check and the parsing into scan_text, and scan becomes a single call to it with body.dump(). This sends the same request as before, because ServiceProcess::post is itself call with "POST" and the dumped body. I give the text version its own name instead of overloading scan. Calls such as scan({{"input", ...}}) pass a braced list, and a std::string parameter beside the json one could make such a call ambiguous or select the wrong conversion. The signature of scan and its default status stay the same, so its other calls need no change.

The table of refused bodies pairs every body with its error, although four of the five pairs carry the same text, "Girdi klasörü seçilmedi.". The comment above the test already describes two groups: bodies that count as no folder chosen, and a string that gets as far as the existence check. I let the code follow that split. A loop covers the four bodies with the shared error, and one separate expectation covers the folder that does not exist. That last request is valid JSON, so it can go through scan with status 400.

Two inputs show that nothing changes on the wire. For [1,2], the present loop sends those five characters, expects 400 and compares the error with "Girdi klasörü seçilmedi.". The new loop does the same through scan_text("[1,2]", 400). For the missing folder, the present raw text is {"input":"/yok/boyle/bir/klasor"}. Building it as json and dumping it gives the same text, since the compact dump adds no spaces and does not escape slashes. The expected error still ends with that path.

The empty folder needs some care. Today ASSERT_EQ on the status stops the test before any field is read. The helper returns a value, so it can only use EXPECT_EQ, which records the failure and continues. The fields are then read from a const json, where operator[] on a missing key is not a safe lookup. An error reply without files would therefore lead to a bad read instead of a clean failure. I keep a hard stop by asserting that the reply contains files before the first field is read. The status 200 is still checked, inside the helper.

The failure message also matters. The present loop prints the request body when the status is wrong, while scan prints the reply body. With several bodies going through one helper, both are useful, so scan_text prints the request followed by the reply. Successful scans gain the request in their failure text as well, which is harmless. The comparison of the error keeps its own << body.

Reading /scan_progress is the other repeated call. The case folder test compares the whole object with asama set to bos before the scan and bitti after it, and the poller extracts asama as a string. I add progress(), which returns the whole parsed object and not just the stage. Returning only the stage would weaken the two comparisons, because an unexpected extra key would then go unnoticed. The poller runs on a second thread while the scan is in flight. That remains safe, because ServiceProcess::get is const and every call opens a fresh connection, so progress() shares no state that changes.

I add no new cases, because the aim is to keep exactly what these tests pin down: five refusals with status 400 and their error texts, an empty folder that yields an empty report, and the progress value before, during and after a scan. The comment about raw text has to move to the loop, since the request for the missing folder is now built as json.

@@ -58,11 +58,15 @@
     delete service_;
     delete data_;
   }
-  json scan(const json &body, unsigned status = 200) {
-    const auto reply = service_->post("/scan", body);
-    EXPECT_EQ(reply.status, status) << reply.body;
+  // Posts the text as it stands, so that a test can also send what is not JSON.
+  json scan_text(const std::string &body, unsigned status) {
+    const auto reply = service_->call("POST", "/scan", body);
+    EXPECT_EQ(reply.status, status) << body << " -> " << reply.body;
     return reply.json();
   }
+  json scan(const json &body, unsigned status = 200) { return scan_text(body.dump(), status); }
+  // May be called from a second thread while a scan runs: each call opens its own connection.
+  json progress() { return service_->get("/scan_progress").json(); }
 
   // A case folder as users have them: two identical PDFs, a scan, a text file, a video, a ZIP holding a PDF, a
   // 7z archive and the report an earlier job left in the folder.
@@ -87,7 +91,7 @@
 TEST_F(ScanRoute, ReportsDuplicatesArchivesAndOwnOutputOfACaseFolder) {
   // The value is bos only until the first scan of the process and bitti after it, so no scanning
   // test may run before this one.
-  EXPECT_EQ(service_->get("/scan_progress").json(), json({{"asama", "bos"}}));
+  EXPECT_EQ(progress(), json({{"asama", "bos"}}));
   write_case_folder();
   const auto reply = scan({{"input", dir_.path.string()}});
 
@@ -123,7 +127,7 @@
                            "raporlar. Girdi klasöründe bulundukları için atlandılar; aksi hâlde rapor kendini "
                            "içerirdi.\n\n- `Varno_Islem_Raporu.md`\n"))
       << md;
-  EXPECT_EQ(service_->get("/scan_progress").json(), json({{"asama", "bitti"}}));
+  EXPECT_EQ(progress(), json({{"asama", "bitti"}}));
   EXPECT_NE(service_->out().find("[YİNELENEN] dilekce (1).pdf ≡ dilekce.pdf"), std::string::npos) << service_->out();
 }
 
@@ -166,25 +170,17 @@
   EXPECT_FALSE(reply.contains("own_output"));
 }
 
-// Sent as raw text, since some of the bodies are not JSON. A body of the wrong shape or an input
-// that is no string counts as no folder chosen; only a string gets as far as the check that the
-// folder exists.
+// A body of the wrong shape or an input that is no string counts as no folder chosen; only a
+// string gets as far as the check that the folder exists.
 TEST_F(ScanRoute, AMissingInputIsAnErrorAnEmptyFolderAnEmptyReport) {
-  const std::pair<std::string, std::string> refused[] = {
-      {"", "Girdi klasörü seçilmedi."},
-      {"bozuk{", "Girdi klasörü seçilmedi."},
-      {"[1,2]", "Girdi klasörü seçilmedi."},
-      {R"({"input":42,"use_dedup":"evet"})", "Girdi klasörü seçilmedi."},
-      {R"({"input":"/yok/boyle/bir/klasor"})", "Girdi klasörü bulunamadı: /yok/boyle/bir/klasor"},
-  };
-  for (const auto &[body, error] : refused) {
-    const auto reply = service_->call("POST", "/scan", body);
-    EXPECT_EQ(reply.status, 400u) << body;
-    EXPECT_EQ(reply.json()["error"], error) << body;
-  }
-  const auto reply = service_->post("/scan", {{"input", dir_.path.string()}});
-  ASSERT_EQ(reply.status, 200u);
-  const auto value = reply.json();
+  // Sent as raw text, since some of the bodies are not JSON.
+  for (const char *body : {"", "bozuk{", "[1,2]", R"({"input":42,"use_dedup":"evet"})"}) {
+    EXPECT_EQ(scan_text(body, 400)["error"], "Girdi klasörü seçilmedi.") << body;
+  }
+  EXPECT_EQ(scan({{"input", "/yok/boyle/bir/klasor"}}, 400)["error"],
+            "Girdi klasörü bulunamadı: /yok/boyle/bir/klasor");
+  const auto value = scan({{"input", dir_.path.string()}});
+  ASSERT_TRUE(value.contains("files")) << value.dump();
   EXPECT_EQ(value["files"], json::array());
   EXPECT_EQ(value["to_process"], 0);
   EXPECT_EQ(value["use_dedup"], true);
@@ -207,8 +203,7 @@
   std::set<std::string> seen;
   std::thread poller([&] {
     while (!done) {
-      const auto value = service_->get("/scan_progress").json();
-      seen.insert(value["asama"].get<std::string>());
+      seen.insert(progress()["asama"].get<std::string>());
     }
   });
   const auto reply = scan({{"input", dir_.path.string()}});
